The media layer promises that a SourceReader runs its callback on a worker thread of its own and that Release() returns only after a running callback has returned. The tests hardly check this. No recorded callback says which thread it ran on, two readers never run side by side, and the release test lets the held callback go at once, so a Release() that does not wait could still pass. Please make the tests check the thread, the independence of two readers and the wait in Release(), together with the layer's own callback and reader counts. Callers destroy their callback object right after Release(), so they depend on these promises.

The contract at stake is short. A SourceReader runs its callback on a worker thread of its own, one request at a time, and Release() comes back only when no callback runs and none can follow. Callers rely on that to destroy the callback object straight afterwards. I want each part of this to be something a test can fail on.

The first gap is in what Recorder keeps. A Call holds the status, whether there was a sample, the bytes and the time, but nothing about where the callback ran. The test named DeliversOneRequestAtATimeOnAWorkerThreadInScriptOrder therefore claims a worker thread in its name without any recorded data that could confirm it.

To see what slips through, take a reader that runs the callback directly inside ReadSample on the caller's thread. For frame 5 of the seven-frame script it would record the same status, the same bytes and the same card number 5 as a correct reader. Nothing in a Call tells the two apart. With the thread id stored, that reader records the test's own id, and comparing it with std::this_thread::get_id() fails.

I add the id as the last member of Call, so the existing initialiser gains one value at its end and the other members keep their positions. It is taken inside OnReadSample itself, which is the place the contract speaks about. The tests that read only the status, bytes or time are unaffected.

A single comparison on the first call is not enough, because a reader could start a new thread for each request. I therefore want a small helper that returns the one thread shared by all calls and a default std::thread::id when the calls are empty or disagree. A default id stands for no thread, so one inequality against it covers both the missing and the mixed case, and a second inequality rules out the test's own thread.

The second gap is in ReleaseWaitsForTheRunningCallback. It holds a callback at a gate, starts a releaser thread and then sets go immediately. After the join it looks at returned. The comment says the callback is let go once the releaser is on its way, but nothing makes sure of that: the gate may open before the releaser has even reached Release().

Consider a broken Release() that returns at once. Under the present lines the callback is freed right after the thread is created, so it may well finish before the join and before the final check. Then returned is true and the test passes. Whether the fault shows depends on scheduling. A correct Release() also passes trivially if the callback happens to finish first.

The fix is to keep the gate closed while watching the releaser. The releaser sets a flag after Release() returns, and the test expects that flag to stay false for 100 ms while the callback is held. The broken version sets it almost immediately and fails. A correct one cannot set it, however slow the machine is, because the callback cannot return before the gate opens. A slow machine can thus only weaken the check; it can never make it fail wrongly.

I also have the releaser thread note whether the callback had returned at the moment Release() came back, instead of asking after the join. That pins the order itself, since the time between the two events no longer helps a faulty reader. A plain bool is enough for this value, because the join orders the write before the test reads it.

The third gap is the phrase "of its own". A layer with one worker shared by every reader could satisfy a test that uses a single reader. The new case needs two readers alive together, each with its callback held. If both callbacks reach their gates, callbacks_running is 2 and live_readers is 2. A shared worker would stay stuck in the first callback, so the second would never arrive and the five-second wait would report it.

From there the case opens only one gate. That reader has to deliver its three frames and finish its Release() while the other callback is still held with nothing recorded, which leaves one live reader and one running callback. After the second gate opens, the counts go to zero. The two thread ids can be compared safely, because both workers existed at the same moment and an id can be reused only after its thread has ended. I give the script three frames so that the recordings stay small and the expected count is exact.

Both cases need the same gate, so the local Blocking struct has to move out of its test. I turn it into a named recorder with operations to wait for entry and to open the gate, rather than copying it with its public mutex and condition variable. It still gives up its lock before calling the base recorder, so neither the recording nor the next request happens under the gate's mutex.

Leaving a test early needs care. If a fatal assertion ends the function while a callback is held, destroying the reader probably waits for that callback, and the run hangs instead of failing. For that reason the waits for entry are EXPECT checks, so the code goes on to open the gate. The two-reader case also opens both gates before returning when one of the readers could not be started.

Finally, LayerCounts already has callbacks_done, which counts returned callbacks over the life of the process. Because it is cumulative, I compare differences. The scripted test should see it grow by exactly 7, even though the seventh callback asks again, and the release test should see it grow by the number of calls it recorded. This ties the layer's accounting to what the recorder saw. It needs no change outside the tests, since every expectation rests on what the public interface already states.

@@ -70,20 +70,22 @@
 // Records every callback; optionally re-requests a read from inside the callback.
 class Recorder : public mf::SourceReaderCallback {
  public:
-  // What one callback delivered. The payload is a copy, because the sample's buffer is unlocked
-  // before the callback returns; bytes stays empty when there was no sample.
+  // What one callback delivered, and the thread it ran on. The payload is a copy, because the
+  // sample's buffer is unlocked before the callback returns; bytes stays empty when there was no
+  // sample.
   struct Call {
     mf::HRESULT status;
     bool has_sample;
     std::vector<uint8_t> bytes;
     int64_t time_100ns;
+    std::thread::id thread;
   };
   mf::HRESULT OnReadSample(mf::HRESULT status, uint32_t, uint32_t, int64_t time_100ns, mf::Sample* sample) override {
     // Counts the callbacks now inside this method. Any value but 1 after the increment means that
     // a second one entered before the first had left.
     int inside = ++inside_;
     EXPECT_EQ(inside, 1) << "two callbacks overlap";
-    Call call{status, sample != nullptr, {}, time_100ns};
+    Call call{status, sample != nullptr, {}, time_100ns, std::this_thread::get_id()};
     if (sample) {
       std::shared_ptr<mf::MediaBuffer> buffer;
       const uint8_t* data = nullptr;
@@ -127,6 +129,54 @@
   std::mutex mutex_;
   std::vector<Call> calls_;
 };
+
+// A Recorder that holds its callbacks at their start until Open is called. The gate then stays
+// open, which lets later callbacks pass straight through. Open it before the reader is released
+// or destroyed on the test's own thread, or that thread waits for a callback that cannot end.
+class GatedRecorder : public Recorder {
+ public:
+  mf::HRESULT OnReadSample(mf::HRESULT status, uint32_t stream, uint32_t flags, int64_t time_100ns,
+                           mf::Sample* sample) override {
+    {
+      std::unique_lock lock(gate_mutex_);
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return open_; });
+    }
+    // Runs after the block above has given up gate_mutex_, so the recording and the next request
+    // happen without that lock.
+    const mf::HRESULT hr = Recorder::OnReadSample(status, stream, flags, time_100ns, sample);
+    returned_ = true;
+    return hr;
+  }
+  // True once a callback has reached the gate; false when none comes within five seconds.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(gate_mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard lock(gate_mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Set as the last step of a callback.
+  bool returned() const { return returned_.load(); }
+
+ private:
+  std::mutex gate_mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false, open_ = false;
+  std::atomic<bool> returned_{false};
+};
+
+// The one thread that all the calls ran on; a default id, which stands for no thread, when there
+// are no calls or they ran on several threads.
+std::thread::id OnlyThread(const std::vector<Recorder::Call>& calls) {
+  const std::thread::id id = calls.empty() ? std::thread::id() : calls.front().thread;
+  for (const auto& call : calls)
+    if (call.thread != id) return {};
+  return id;
+}
 
 // A reader over source that records into rec (and asks for each next sample from the
 // callback while rec.again holds), set to the first native type, with the first sample
@@ -214,6 +264,7 @@
 // Plays a script of seven frames, of which only 0 and 5 are without a fault. The test makes the
 // first request itself; each later one comes from inside the previous callback.
 TEST(SourceReader, DeliversOneRequestAtATimeOnAWorkerThreadInScriptOrder) {
+  const int64_t done_before = mf::Counts().callbacks_done;
   auto source = OpenOnly(R"({"devices": [{"types": [{"subtype": "NV12", "width": 128, "height": 16}],
     "interval_ms": 0, "frames": 7,
     "faults": [{"frame": 1, "kind": "null"}, {"frame": 2, "kind": "short"},
@@ -259,6 +310,12 @@
   // Card numbers follow the position in the script, not the count of good pictures: frame 5
   // carries 5 although frames 1 and 4 delivered no sample.
   EXPECT_EQ(mf::testcard::ReadNumber(calls[5].bytes.data(), 128, 16), 5);
+  EXPECT_EQ(mf::Counts().callbacks_done - done_before, 7);
+  // The first request came from this thread and the later ones from inside a callback; all of them
+  // are answered on the same worker.
+  const std::thread::id worker = OnlyThread(calls);
+  EXPECT_NE(worker, std::thread::id()) << "the callbacks ran on several threads";
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(SourceReader, RefusesASecondRequestWhileOneIsPending) {
@@ -287,46 +344,29 @@
 TEST(SourceReader, ReleaseWaitsForTheRunningCallback) {
   auto source = OpenOnly(R"({"devices": [{"types": [{"subtype": "NV12", "width": 128, "height": 16}],
     "interval_ms": 0}]})");
-  // Holds the callback at its start until the test sets go. returned is set as the last step, so
-  // finding it true after Release shows that Release waited. go stays true, which lets later
-  // callbacks pass straight through.
-  struct Blocking : Recorder {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, go = false;
-    std::atomic<bool> returned{false};
-    mf::HRESULT OnReadSample(mf::HRESULT s, uint32_t i, uint32_t f, int64_t t, mf::Sample* sample) override {
-      {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return go; });
-      }
-      // Runs after the block above has given up m, so the recording and the next request happen
-      // without that lock.
-      Recorder::OnReadSample(s, i, f, t, sample);
-      returned = true;
-      return mf::kOk;
-    }
-  } rec;
+  const int64_t done_before = mf::Counts().callbacks_done;
+  GatedRecorder rec;
   std::shared_ptr<mf::SourceReader> reader = StartReading(source, rec);
   ASSERT_TRUE(reader);
-  {
-    std::unique_lock lock(rec.m);
-    // From here on a callback is known to be running, which is the state Release has to cope with.
-    ASSERT_TRUE(rec.cv.wait_for(lock, 5s, [&] { return rec.entered; }));
-  }
+  // From here on a callback is known to be running, which is the state Release has to cope with.
+  // A failure must not end the test here, since the gate is still closed.
+  EXPECT_TRUE(rec.WaitUntilEntered());
+  EXPECT_EQ(mf::Counts().callbacks_running, 1);
   // Release needs a thread of its own: called here it would wait for a callback that is itself
-  // waiting for this thread to set go, and neither would move.
-  std::thread releaser([&] { reader->Release(); });
-  // Let the callback go only once the releaser is on its way; it must still finish first.
-  {
-    std::lock_guard lock(rec.m);
-    rec.go = true;
-  }
-  rec.cv.notify_all();
+  // waiting for this thread to open the gate, and neither would move.
+  std::atomic<bool> released{false};
+  bool callback_returned_first = false;
+  std::thread releaser([&] {
+    reader->Release();
+    callback_returned_first = rec.returned();
+    released = true;
+  });
+  // The callback is still held, so Release must not come back, however long this looks.
+  EXPECT_FALSE(WaitFor([&] { return released.load(); }, 100ms));
+  rec.Open();
   releaser.join();
-  EXPECT_TRUE(rec.returned.load());
+  EXPECT_TRUE(callback_returned_first);
+  EXPECT_EQ(mf::Counts().callbacks_done - done_before, static_cast<int64_t>(rec.count()));
   EXPECT_EQ(mf::Counts().callbacks_running, 0);
   EXPECT_EQ(mf::Counts().live_readers, 0);
   // No worker thread is left, so the count is final.
@@ -334,6 +374,48 @@
   // Dropping the released reader must not bring a late callback either.
   reader.reset();
   EXPECT_EQ(rec.count(), after);
+}
+
+// Each reader has a worker of its own, so a callback held in one reader delays neither the
+// callbacks nor the Release of another.
+TEST(SourceReader, AHeldCallbackDoesNotHoldUpAnotherReader) {
+  const std::string json = R"({"devices": [{"types": [{"subtype": "NV12", "width": 128, "height": 16}],
+    "frames": 3, "interval_ms": 0}]})";
+  auto held_source = OpenOnly(json);
+  auto other_source = OpenOnly(json);
+  GatedRecorder held, other;
+  std::shared_ptr<mf::SourceReader> held_reader = StartReading(held_source, held);
+  std::shared_ptr<mf::SourceReader> other_reader = StartReading(other_source, other);
+  if (!held_reader || !other_reader) {
+    // StartReading has recorded the failure; a reader that did start must be able to end.
+    held.Open();
+    other.Open();
+    return;
+  }
+  // Both callbacks stand at their gates at the same time, which one shared worker could not do.
+  EXPECT_TRUE(held.WaitUntilEntered());
+  EXPECT_TRUE(other.WaitUntilEntered());
+  EXPECT_EQ(mf::Counts().live_readers, 2);
+  EXPECT_EQ(mf::Counts().callbacks_running, 2);
+
+  other.Open();
+  EXPECT_TRUE(WaitFor([&] { return other.count() == 3; }));
+  other_reader->Release();
+  EXPECT_EQ(held.count(), 0u);
+  EXPECT_EQ(mf::Counts().live_readers, 1);
+  EXPECT_EQ(mf::Counts().callbacks_running, 1);
+
+  held.Open();
+  EXPECT_TRUE(WaitFor([&] { return held.count() == 3; }));
+  held_reader->Release();
+  EXPECT_EQ(mf::Counts().live_readers, 0);
+  EXPECT_EQ(mf::Counts().callbacks_running, 0);
+  // The two workers lived at the same time, so their ids cannot be one id used twice.
+  const std::thread::id held_worker = OnlyThread(held.calls());
+  const std::thread::id other_worker = OnlyThread(other.calls());
+  EXPECT_NE(held_worker, std::thread::id());
+  EXPECT_NE(other_worker, std::thread::id());
+  EXPECT_NE(held_worker, other_worker);
 }
 
 // Covers a zero width, a size of 64x48, an odd height and a small JPEG. The uncompressed formats
